When an output file is replaced and the disk or the user's quota is nearly full, the new version can run out of room only because the old version still takes up space. The run then ends with a cut-off file and a reported failure, although the whole text would have fitted once the old file was gone. If the write is refused for lack of room and giving up the old file frees enough, the complete text should be written and no failure reported. A reader must still never find a half-written file where the full text fits.

`close` hands the whole text to `writeAll`, which writes to the descriptor until nothing is left or a write is refused. When `temporary_` is not empty, that descriptor belongs to a new file beside the old one, and `replaceFile` swaps the two only after the writing is over. During the writing both versions therefore occupy the disk. If the write fails with `ENOSPC` or `EDQUOT`, `writeAll` returns false, and the partial file still takes the old one's place.

The comment in `close` justifies keeping the partial file by saying that the old one would have held only that part when written in place. For lack of room this is not right. Writing in place starts by emptying the old file, which gives its space back first. So the replacement scheme needs room for two versions where the plain one needs room for one, and it fails in cases that the plain one would survive.

Suppose roughly 300,000 bytes are free, the old file holds 800,000 bytes and the new text has 900,000. Today about 300,000 bytes are taken, the next write returns -1 with `ENOSPC`, and `written` is false. The 300,000-byte fragment then replaces the old file, even though the remaining 600,000 bytes would fit into the space the old file leaves. With the change, the writing stops at position 300,000, the old file is removed, and the writing resumes there and reaches 900,000. That equals the text's size, so `written` is true.

The old file is going to be given up in any case, even after a failed write, so removing it a little earlier costs nothing that is kept today. I do this only after a refusal for lack of room, because in the ordinary case the old file should stay readable until the new one is complete. Other errors, such as `EIO` or `EFBIG`, are not cured by free space and keep their present handling. Checking the free space beforehand would be less reliable, since other processes can use it up between the check and the write.

Two simpler ways are worse. Swapping the files first and then writing the rest would free the same space, but a reader would meet a half-written file under the real name. Emptying the old file instead of unlinking it would show the reader an empty one. After an unlink the reader finds no file until the complete one takes the name, which is the gap that the two renames already open, only longer.

To resume, the writer has to say how far it got, which a `bool` cannot do. I let the function take a start position and return the position it reached, so that comparing the result with the text's size tells whether everything was taken. The reason for a refusal is read from `errno`. A `write` that returns 0 does not set it, so I set `EIO` in that case, lest a stale `ENOSPC` cause the old file to be removed.

When there is no old file, `unlink` fails and the fragment is kept and reported as before. When the name is written directly, `temporary_` is empty and nothing is removed, because that name is the very file being written. If the old file is held open by a reader or has a second hard link, unlinking frees no space and the second attempt probably fails as the first did. A refusal that first appears in `::close` still counts as a failure without another attempt. After an early removal, the first rename in `replaceFile` fails, `oldAside` is false, and the new file simply takes the free name. If that rename failed too, there would be no old file to put back, but this is improbable in a folder where the new file has just been created.

A test needs a small file system of fixed size, for instance a `tmpfs` mount. It should pin down that a text fitting only without the old file arrives whole and with no fail state. It should also check that a text too large even then leaves a fragment with the fail state set, and that no hidden file remains in either case. Writing to `/dev/full` should still fail and leave the device in place.

@@ -22,7 +22,7 @@
          std::to_string(::getpid());
 }
 
-// The new file in place of the old one (if any), without renaming over it.
+// The new file in place of the old one (if one is still there), without renaming over it.
 bool replaceFile(const std::string& newFile, const std::string& path) {
   const std::string old = nameBeside(path, "old");
   const bool oldAside = std::rename(path.c_str(), old.c_str()) == 0;
@@ -46,17 +46,25 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 }
 
-bool writeAll(int descriptor, const std::string& text) {
-  const char* data = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
-    const ssize_t n = ::write(descriptor, data, left);
+// Writes the text from the given position on and returns the position reached: the size of
+// the text when all of it was taken. When it was not, errno tells why.
+std::size_t writeFrom(int descriptor, const std::string& text, std::size_t position) {
+  while (position < text.size()) {
+    const ssize_t n = ::write(descriptor, text.data() + position, text.size() - position);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    left -= static_cast<std::size_t>(n);
+    if (n == 0) errno = EIO;  // nothing taken and no reason given
+    if (n <= 0) break;
+    position += static_cast<std::size_t>(n);
   }
-  return true;
+  return position;
+}
+
+// Removes the old file ahead of its replacement when the new one was refused for lack of
+// room (a full disk or a used-up quota). True when the old file is gone and the writing is
+// worth going on with; any other error is not cured by more room.
+bool removeOldForRoom(const std::string& path, int error) {
+  if (error != ENOSPC && error != EDQUOT) return false;
+  return ::unlink(path.c_str()) == 0;
 }
 
 }  // namespace
@@ -96,11 +104,16 @@
     setstate(std::ios::failbit);
     return;
   }
-  bool written = writeAll(descriptor_, buffer_.text);
+  std::size_t taken = writeFrom(descriptor_, buffer_.text, 0);
+  // Until it is replaced the old file takes up room that writing in place would have given
+  // back first. It is given up early only when the new file cannot do without that room.
+  if (taken < buffer_.text.size() && !temporary_.empty() && removeOldForRoom(path_, errno))
+    taken = writeFrom(descriptor_, buffer_.text, taken);
+  bool written = taken == buffer_.text.size();
   if (::close(descriptor_) != 0) written = false;
   descriptor_ = -1;
-  // The new file replaces the old one even when it took only part of the text, as the old
-  // one would have held only that part when written in place: the file never stays from an
+  // The new file replaces the old one even when it took only part of the text, as a file
+  // written in place would also be left with only a part: the file never stays from an
   // earlier run. The failure is reported all the same.
   if (!temporary_.empty() && !replaceFile(temporary_, path_)) {
     ::unlink(temporary_.c_str());
